When several records pile up in a connection's send queue, the writer thread sends them one at a time, so a burst of tiny records costs one separate write per record. Short queued records should go out together in one write of bounded size, in the same order and without waiting for more to arrive. Queue room may therefore free up sooner, so `ErrWouldBlock` can come later.

In `WriteNextLocked`, the branch for queued records moves exactly one entry out of `sendCh_`, unlocks, passes that entry to `WriteRecord` and locks again. Each queued record therefore costs a full unlock and lock of the mutex and, very probably, at least one system call of its own. That is wasteful when callers produce many small records faster than the writer drains them, because the backlog consists of exactly the records that could share a write.

I want the writer to take as many records from the front of `sendCh_` as fit in 16384 bytes and send them as one block. It takes only what is already queued, so no record is held back in the hope of company. Merging records when a caller queues them would be the other obvious place, but then the queue would no longer count records, and a connection that closes has to give back individual records. For the same reason each record still goes into `ledger_` through its own `Add` call, in queue order, and only the bytes handed to `WriteKept` are joined. `WriteKept` is already used for bytes whose records are in the ledger, which is the situation here.

With three queued records of 100, 200 and 300 bytes, the present code makes three `WriteRecord` calls, whereas the new code makes one `WriteKept` call with 600 bytes. With two queued records of 10000 bytes each, the sum of 20000 exceeds the limit, so they still go out in two separate calls. The comparison is inclusive, so 10000 followed by 6384 bytes makes one block of exactly 16384. The first record is always taken whatever its size, so a record above the limit goes out alone. A single record keeps using `WriteRecord`, which avoids copying it into a second buffer.

The unsent end of a record in `rest_` keeps its own branch and still goes first. Its record is already in the ledger, so mixing it with new records would complicate the accounting for little gain. Callers can notice one side effect: all records of a block leave `sendCh_` before the write starts, so a full queue regains room for several records at once and `ErrWouldBlock` can come later against a slow peer. The byte limit keeps that extra amount small, which is why I prefer 16384 bytes to emptying the whole queue.

A test should queue several small records before `Start`, then check that the peer decodes each of them whole and in order, including a run whose total crosses the limit and one record larger than it. Another should close a connection whose peer does not read and check that `Undelivered()` still returns separate records, oldest first. If a write fails partway through a block, the ledger should handle it as it does now, since `WriteKept` probably reports the bytes the socket took and the record boundaries are already there.

@@ -15,6 +15,10 @@
   bool counted = false;
 };
 thread_local LoopThread tlsLoop;
+
+// Queued records go out in one write up to this many bytes together; a longer
+// record goes out alone.
+constexpr size_t kGatherLimit = 16 * 1024;
 }  // namespace
 
 ConnOption OnConnectOption(std::function<bool(ClientConn&)> f) {
@@ -156,10 +160,27 @@
     lock.unlock();
     err = WriteKept(rest);
   } else {
-    Bytes record = std::move(sendCh_.front());
-    sendCh_.pop_front();
+    // What is queued by now, without waiting for more.
+    std::vector<Bytes> records;
+    size_t size = 0;
+    do {
+      size += sendCh_.front().size();
+      records.push_back(std::move(sendCh_.front()));
+      sendCh_.pop_front();
+    } while (!sendCh_.empty() && size + sendCh_.front().size() <= kGatherLimit);
     lock.unlock();
-    err = WriteRecord(std::move(record));
+    if (records.size() == 1) {
+      err = WriteRecord(std::move(records.front()));
+    } else {
+      // The ledger keeps the records apart, so each can be given back by itself.
+      Bytes gathered;
+      gathered.reserve(size);
+      for (Bytes& record : records) {
+        const Bytes& kept = ledger_.Add(std::move(record));
+        gathered.insert(gathered.end(), kept.begin(), kept.end());
+      }
+      err = WriteKept(gathered);
+    }
   }
   lock.lock();
   writing_ = false;
